The quick help screens repeat facts about the boxes they stand in. Three screens spell out the same bar row, title and missing bottom bar. The "ANY KEY TO RETURN" line is written out in three closing tables, each with its own row. The terminal screen's bottom bar row is a separate number that must agree with its title bar row. Describe each box once, and let the row of the prompt and of the bottom bar follow from where the box stands, so that they cannot drift apart. What each help screen shows must stay exactly as it is.

There are four `HelpScreen` constants but only two boxes. `kDatabaseHelp`, `kClusterHelp` and `kStatusHelp` each begin with 9 and `kLowerTitle` and end with a `bottom_bar_row` of 0, while `kTerminalHelp` has 2, `kUpperTitle` and 17. So the position of the lower box is stated three times. Nothing in the types says that those three screens share a box, and a changed bar row in one of them would compile without complaint.

The second repetition is less obvious because it is spread over the closing tables. "ANY KEY TO RETURN" stands in `kDatabaseClosing` and `kStatusClosing` at row 23, column 30, and in `kTerminalClosing` at row 16, column 30. `draw_help_box` computes the last painted row as `bar_row + kBoxInnerRows`. The comment above `kTerminalHelp` says that a title bar on row 2 puts the last inner row at 16, so `kBoxInnerRows` is 14. For the lower box, 9 plus 14 is 23. The prompt is therefore always on the last inner row of its box, and its row is a derived value written by hand.

The bottom bar is derived in the same way. Row 17 is the row after 16, and the comment has to explain this because the code does not. In addition, `bottom_bar_row` uses 0 to mean that there is no bar, so one integer carries both a yes-or-no choice and a position. Only the choice is a real decision; the position follows from the title bar.

I want a `HelpBox` type that holds the bar row, the title and whether there is a bottom bar, with a `last_inner_row()` member that does the addition. Two constants, `kLowerBox` and `kUpperBox`, then describe the boxes, and each `HelpScreen` contains one of them next to its own entries, description colour and closing lines. I keep the box by value. It is small and constant, and a copy adds no lifetime rule beyond the one the spans already have.

The prompt becomes a flag, `asks_for_key`, and not a `ScreenText` stored in each box. Its column, wording and yellow foreground are common to the three present copies, and its row can be computed, so a stored text per box would repeat everything except a number that the box already knows. The flag is needed because the cluster screen passes an empty closing span today and must go on showing no prompt. Deciding by whether `closing` is empty would not work, since the terminal and status screens will have an empty span too and still need the prompt.

One detail differs between the copies. The terminal prompt names `kLightBlue` as its background, while the other two name only a foreground. The explicit background is redundant: `show_quick_help` sets `kLightBlue` just before it draws the entries, and the entries and the remaining closing lines change only the foreground. A single prompt with only `kYellow` therefore gets the same colours in both boxes. The comment about relying on the background now has to cover the prompt as well.

Taking the terminal screen as an example, the present code draws the prompt from its table at row 16, column 30, and then calls `draw_bar` with 17. In the new code `kUpperBox.last_inner_row()` is 2 plus 14, which is 16, so the prompt lands on row 16 at the same column and the bar on row 17. For the status screen the call gives 23, which is the row in `kStatusClosing` today, and `has_bottom_bar` is false, so no bar follows, just as a `bottom_bar_row` of 0 has it now.

The benefit shows if somebody moves the upper box. Suppose its bar row becomes 4. Today the painted area would reach row 18, but the prompt would stay on row 16 and the bottom bar on row 17, across the inside of the box. With the new structure the prompt moves to row 18 and the bar to row 19 by themselves. The title and the entries would still need changing, as would the database closing lines if the lower box moved, because they keep absolute positions, and the comment at the top of the file should say so plainly.

I considered making the entry rows relative to the box as well, which would make a move a change of one number. That would touch nearly every entry line for a move that nobody is asking for, and it would make the tables harder to compare with the screen. The duplication that matters here is between screens sharing a box and in the values that can be computed, so I stop there.

The drawing order should stay as it is. It would be tempting to let `draw_help_box` paint the bottom bar too, since it will know the whole box. But the bar is drawn after the texts today, and drawing it earlier would change the colours and the cursor position that are left when the function waits for a key. I keep it last, and the prompt comes directly after the closing lines, where it already stands as the last line of its tables.

Nothing changes for callers. `show_quick_help` keeps its signature and its return value, and the tours call it with the same `HelpScreenOf` values as before. The new type and both box constants are internal to this file. Two comments need care apart from the one at the top: the one that speaks of three lower boxes should speak of three screens in the lower box, and the one that singles out the cluster screen's empty span must now name the database screen as the only one with closing lines.

A test should pin the cells, not the structure. For the terminal screen I would check the prompt at row 16 from column 30, yellow on the blue inside, and a grey bar across row 17. For the database and status screens the same text belongs on row 23, and for the cluster screen that text must be absent. The terminal prompt's attribute byte deserves its own check, because that is the one place where an explicit background is dropped. The existing quick help test probably covers part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Shows one of four help boxes and waits for a key. Each box is described by a constant table:
- * where its title bar lies, its title, its command entries, their colour and its closing lines.
- * One routine paints whichever table is chosen, first the box and then the text over it. The
- * tables hold absolute screen positions, so moving a box means changing its bar row, title,
- * entries and closing lines together. Nothing under the box is saved here.
+ * Shows one of four help screens and waits for a key. Each is described by a constant table: the
+ * box it stands in, its command entries, their colour, its closing lines and whether it prompts
+ * for a key. One routine paints whichever table is chosen, first the box and then the text over
+ * it. The key prompt and the bottom bar follow the bar row of the box; the title, entries and
+ * closing lines hold absolute screen positions, so moving a box means changing them as well.
+ * Nothing under the box is saved here.
  */
 #include "windows/quick_help.hpp"
 
@@ -37,15 +38,23 @@
     std::string_view description;
 };
 
-struct HelpScreen {
+// Where a box stands and how it is finished, the same for every screen shown in it.
+struct HelpBox {
     int bar_row;  // the grey title bar; the sides and inside follow on the next rows
     ScreenText title;
+    bool has_bottom_bar;  // a second grey bar, directly below the last inner row
+
+    constexpr int last_inner_row() const { return bar_row + kBoxInnerRows; }
+};
+
+struct HelpScreen {
+    HelpBox box;
     // The spans only refer to their tables, which therefore have to outlive the screen; here they
     // are constants of the namespace.
     std::span<const HelpEntry> entries;
     int description_foreground;
     std::span<const ScreenText> closing;
-    int bottom_bar_row;  // 0: the box has no bottom bar
+    bool asks_for_key;  // "ANY KEY TO RETURN" on the last inner row of the box
 };
 
 constexpr std::string_view kTitle = "QUICK HELP SCREEN";
@@ -67,7 +76,6 @@
     {18, 10, "Mouse control-Place cursor over Highlighted letter and click.",
      Colours{colour::kLightCyan}},
     {20, 15, "LEFT Button is SELECT and RIGHT Button is ESCAPE", Colours{colour::kLightRed}},
-    {23, 30, "ANY KEY TO RETURN", Colours{colour::kYellow}},
 };
 
 // The two columns take rows 10 to 22 and the ALT-L entry takes row 23, the last inner row. The
@@ -120,10 +128,6 @@
     {15, 24, "L", " -Load PEPPYLOG"},
 };
 
-constexpr ScreenText kTerminalClosing[] = {
-    {16, 30, "ANY KEY TO RETURN", Colours{colour::kYellow, colour::kLightBlue}},
-};
-
 constexpr HelpEntry kStatusEntries[] = {
     {12, 15, "W", " -Enter the STATE code for status"},
     {13, 15, "C", " -Enter the CQ ZONE for status"},
@@ -135,24 +139,17 @@
     {19, 15, "D", " -Shell to DOS "},
 };
 
-constexpr ScreenText kStatusClosing[] = {
-    {23, 30, "ANY KEY TO RETURN", Colours{colour::kYellow}},
-};
-
 // The lower box has its title on the grey bar; the upper one inside, on its first row.
-constexpr ScreenText kLowerTitle = {9, 30, kTitle, Colours{colour::kBlack, colour::kLightGrey}};
-constexpr ScreenText kUpperTitle = {3, 30, kTitle,
-                                    Colours{colour::kLightMagenta, colour::kLightBlue}};
+constexpr HelpBox kLowerBox = {
+    9, {9, 30, kTitle, Colours{colour::kBlack, colour::kLightGrey}}, false};
+constexpr HelpBox kUpperBox = {
+    2, {3, 30, kTitle, Colours{colour::kLightMagenta, colour::kLightBlue}}, true};
 
 constexpr HelpScreen kDatabaseHelp = {
-    9, kLowerTitle, kDatabaseEntries, colour::kLightCyan, kDatabaseClosing, 0};
-constexpr HelpScreen kClusterHelp = {9, kLowerTitle, kClusterEntries, colour::kLightCyan, {}, 0};
-// The title bar on row 2 puts the last inner row at 16, so the bottom bar on row 17 closes the box
-// directly below it.
-constexpr HelpScreen kTerminalHelp = {
-    2, kUpperTitle, kTerminalEntries, colour::kLightCyan, kTerminalClosing, 17};
-constexpr HelpScreen kStatusHelp = {9, kLowerTitle, kStatusEntries, colour::kYellow, kStatusClosing,
-                                    0};
+    kLowerBox, kDatabaseEntries, colour::kLightCyan, kDatabaseClosing, true};
+constexpr HelpScreen kClusterHelp = {kLowerBox, kClusterEntries, colour::kLightCyan, {}, false};
+constexpr HelpScreen kTerminalHelp = {kUpperBox, kTerminalEntries, colour::kLightCyan, {}, true};
+constexpr HelpScreen kStatusHelp = {kLowerBox, kStatusEntries, colour::kYellow, {}, true};
 
 // Returns a reference to one of the constants above, so the result stays valid after the call. The
 // database case leaves the switch for the final return, which a value outside the enumerators
@@ -177,14 +174,13 @@
 }
 
 // The bar and the rows below it grey from side to side, then their inside blue.
-void draw_help_box(Console& console, int bar_row) {
-    const int last_row = bar_row + kBoxInnerRows;
+void draw_help_box(Console& console, const HelpBox& box) {
     console.set_color(colour::kBlack, colour::kLightGrey);
-    blank_band(console, bar_row, last_row, kBox);
+    blank_band(console, box.bar_row, box.last_inner_row(), kBox);
     // Only the background changes. The inside starts one row below the bar and one column in from
     // each side, which leaves the bar at full width and the sides as grey columns.
     console.set_color(std::nullopt, colour::kLightBlue);
-    blank_band(console, bar_row + 1, last_row, kBoxInside);
+    blank_band(console, box.bar_row + 1, box.last_inner_row(), kBoxInside);
 }
 
 }  // namespace
@@ -192,10 +188,11 @@
 double show_quick_help(Console& console, HelpScreenOf screen_of) {
     const HelpScreen& screen = help_screen_for(screen_of);
     console.set_view_rows();
-    draw_help_box(console, screen.bar_row);
-    draw_text(console, screen.title);
+    draw_help_box(console, screen.box);
+    draw_text(console, screen.box.title);
     // The title has left its own colours set, and the entries name only a foreground. Without this
-    // line, the entries of the three lower boxes would stand on the light grey of their title.
+    // line, the entries of the three screens in the lower box would stand on the light grey of
+    // their title.
     console.set_color(colour::kLightMagenta, colour::kLightBlue);
     for (const HelpEntry& entry : screen.entries) {
         // Only the key is placed; the description goes on from where the key ends, so a longer key
@@ -206,12 +203,16 @@
         console.set_color(screen.description_foreground);
         console.print_text(entry.description);
     }
-    // Closing lines that name only a foreground rely on the light blue background still being set.
-    // The cluster screen has an empty span here, so nothing is drawn for it.
+    // The closing lines and the prompt name only a foreground and rely on the light blue background
+    // still being set. Only the database screen has closing lines; the other spans are empty.
     draw_texts(console, screen.closing);
-    // Only the terminal screen has a row here. The bar lies outside the area that draw_help_box()
-    // painted, so it has to be drawn separately.
-    if (screen.bottom_bar_row != 0) draw_bar(console, screen.bottom_bar_row);
+    if (screen.asks_for_key) {
+        draw_text(console, ScreenText{screen.box.last_inner_row(), 30, "ANY KEY TO RETURN",
+                                      Colours{colour::kYellow}});
+    }
+    // The bottom bar lies outside the area that draw_help_box() painted, so it has to be drawn
+    // separately.
+    if (screen.box.has_bottom_bar) draw_bar(console, screen.box.last_inner_row() + 1);
     // Any key closes the help, ESC too.
     console.wait_for_any_key();
     return 0;
